The histogram of words by length in the statistics section loses its counts when the bars get narrow, which is exactly when a wide grid has the most lengths to compare. A setter then sees bar heights but no figures. Resting the pointer anywhere in a bar's column should show a tooltip in French giving the word length, how many words have it and their share of the words counted. A length without words should say so. The tooltip should go away when the figures under the pointer are replaced or cleared. The drawing itself should stay as it is.

The histogram gives a count as a figure only when there is room. In paintEvent, `large` is true when `largeur` is at least 16 pixels, and the count is drawn only when `large` is true and the count is not zero. The comment above that test says so plainly: in a wide grid "the counts go". What remains is a bar whose height is relative to the longest one, so the setter can compare lengths but cannot read a number.

This happens easily. The width comes from `std::min(24, zone.width() / int(m_longueurs.size()))`, and its own comment works out a 200-pixel zone with 13 lengths as 15 pixels each. Since 15 is below 16, that case already loses its counts. The numbers are still in `m_longueurs`, so the data exists and simply has no way to reach the reader.

Drawing the figures in a smaller font or rotating them would crowd a bar area that is only 22 pixels high, and it would alter the picture for people who are content with it. Adding the counts to the text label would lengthen a block that is always visible. A tooltip costs no space, appears on request and leaves the drawing alone. It can also carry the share of the total, which the bars do not state at any width.

The natural target for the tooltip is `m_histogramme`, the empty child that reserves the room. The pointer is over that child when it is over the bars, so the child is the first widget to receive the `QEvent::ToolTip`. A single static `setToolTip` text would have to list all the lengths at once, and the setter would then have to find the right line in it. One tooltip per column answers the question the pointer is asking.

Handling that event per column needs code that runs when it arrives. Overriding `event` in `SectionStatistiques` would mean changing the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on the child and owned by it, keeps everything local. It needs no signals or slots, so it does not need `Q_OBJECT` either. It holds a reference to `m_longueurs`, so it reads the current list without being told about updates. Children are destroyed after the members of the derived class, but the filter touches the list only for a tooltip event, so the reference is not used during destruction.

The hit test must agree with the painting, otherwise the tooltip would name the neighbour of the bar being looked at. I therefore move the width formula into one function that both paintEvent and the filter call. The child's width equals `zone.width()`, because `zone` is the child's geometry, and a position inside the child is already relative to the left edge of the zone. The index is then the x coordinate divided by the column width. The full height of the column counts, so a very short bar is as easy to reach as a tall one.

Take the list that the comment in Montrer uses, {4,6,0,2}, in a 200-pixel zone. The division gives 50, so the width is capped at 24. Today, resting the pointer at x = 30 produces nothing from this section. With the tooltip, 30 / 24 is index 1, which is length 3, and the text is "3 lettres : 6 mots (50,0 %)", because the total is 12. At x = 60 the index is 2 and the text is "4 lettres : aucun mot". At x = 100 the index is 4, which is past the last entry, so no tooltip is shown.

The narrow case is the one that matters most. With 13 lengths in 200 pixels the column is 15 pixels wide and no count is drawn. At x = 50 the index is 3, which is length 5. If that entry is 9 out of 45 words in all, the tooltip reads "5 lettres : 9 mots (20,0 %)". The 13 columns end at x = 195, so the last few pixels of the zone belong to no bar and get no tooltip.

Two divisions need care. After Effacer the list is empty, so the filter has to check for that before it calls the width function, just as the painting has to. If there were more lengths than pixels, the width would be 0, so the filter treats a zero width as "no bar here". The percentage is computed only when the count is not zero, and in that case the total cannot be zero either.

A tooltip can also outlive its figures. The assistant window calls `Statistiques->Effacer()`, and Montrer replaces the list, possibly while the pointer is resting on a bar. Both therefore hide the tooltip, but only when the pointer is over the histogram, because `QToolTip::hideText()` acts on the whole application and could otherwise dismiss another widget's tooltip. Passing the column's rectangle to `showText` also makes the tooltip go away once the pointer leaves that column, so it does not follow the pointer onto a different length.

The wording follows the text lines: the plural "s" is added only above one, and the percentage goes through `Nombre`, so it gets a decimal comma. "lettres" is always plural because the first entry stands for two letters. The constructor's comment says that the child "only reserves room", which stops being true, so it needs correcting along with the behaviour.

A test can send a `QHelpEvent` to the child and read `QToolTip::text()`. It should pin down a plural count, a count of one, an empty length inside the list, a position past the last column and the state after Effacer. A case with columns narrower than 16 pixels is worth having too, since that is the reason for the feature. Checking that the tooltip is hidden on refresh depends on `underMouse()`, so that test has to place the pointer over the child, and it should allow for Qt hiding tooltips after a short delay.

@@ -12,9 +12,13 @@
 #include "platform/Apparence.h"
 #include "platform/Label.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace {
 // paintEvent takes two 11-pixel text rows from this height, leaving 22 pixels for the bars.
@@ -26,6 +30,71 @@
 {
     return QLocale(QLocale::French).toString(v, 'f', decimales);
 }
+
+// The width of one bar's column, for a list that is not empty. At most 24 pixels: a 200-pixel
+// zone with 13 lengths gives 15 pixels each.
+int LargeurBarre(int largeurZone, const QList<int> &longueurs)
+{
+    return std::min(24, largeurZone / int(longueurs.size()));
+}
+
+// What the tip of bar i says: "3 lettres : 6 mots (50,0 %)", or "4 lettres : aucun mot".
+QString TexteBulle(const QList<int> &longueurs, int i)
+{
+    const QString debut = QStringLiteral("%1 lettres : ").arg(i + 2);
+    const int nombre = longueurs[i];
+    if (nombre == 0)
+        return debut + QStringLiteral("aucun mot");
+    const int total = std::accumulate(longueurs.begin(), longueurs.end(), 0);
+    return debut + QStringLiteral("%1 mot%2 (%3 %)")
+                       .arg(nombre)
+                       .arg(nombre > 1 ? "s" : "")
+                       .arg(Nombre(100.0 * nombre / total, 1));
+}
+
+// Takes away a tip whose figures are out of date. Tips belong to the whole application, so one
+// shown elsewhere is left alone.
+void CacherBulle(const QWidget *histogramme)
+{
+    if (histogramme->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tip requests of the histogram's widget, which owns it: one tip a column, over its
+// whole height. The list is read at each request, so it must outlive the last one.
+class BullesHistogramme : public QObject
+{
+public:
+    BullesHistogramme(QWidget *histogramme, const QList<int> &longueurs)
+        : QObject(histogramme), m_longueurs(longueurs)
+    {
+        histogramme->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, event);
+        auto *histogramme = static_cast<QWidget *>(objet);
+        const auto *aide = static_cast<QHelpEvent *>(event);
+        // The width is 0 too when there are more lengths than pixels.
+        const int largeur = m_longueurs.isEmpty() ? 0 : LargeurBarre(histogramme->width(), m_longueurs);
+        const int i = largeur > 0 ? aide->pos().x() / largeur : -1;
+        if (i < 0 || i >= m_longueurs.size()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip goes as soon as the pointer leaves the column.
+        QToolTip::showText(aide->globalPos(), TexteBulle(m_longueurs, i), histogramme,
+                           QRect(i * largeur, 0, largeur, histogramme->height()));
+        return true;
+    }
+
+private:
+    const QList<int> &m_longueurs;
+};
 } // namespace
 
 SectionStatistiques::SectionStatistiques(QWidget *parent) : QWidget(parent)
@@ -46,9 +115,10 @@
     Titre->setText(QStringLiteral("Statistiques"));
     Texte = etiquette(Couleurs::clWhite);
     Defauts = etiquette(Avertissement);
-    // Nothing paints this child: it only reserves room in the layout, which this widget's
-    // paintEvent draws over.
+    // Nothing paints this child: it reserves room in the layout, which this widget's paintEvent
+    // draws over, and receives the tip requests of the bars.
     m_histogramme = new QWidget(this);
+    new BullesHistogramme(m_histogramme, m_longueurs);
     m_histogramme->setFixedHeight(HauteurHistogramme);
     colonne->addWidget(m_histogramme);
     // Hides Defauts and empties the histogram until the first Montrer.
@@ -61,6 +131,7 @@
     Defauts->clear();
     Defauts->hide();
     m_longueurs.clear();
+    CacherBulle(m_histogramme);
     update();
 }
 
@@ -107,6 +178,7 @@
     m_longueurs = s.motsParLongueur.mid(2);
     while (!m_longueurs.isEmpty() && m_longueurs.last() == 0)
         m_longueurs.removeLast();
+    CacherBulle(m_histogramme);
     update();
 }
 
@@ -120,8 +192,7 @@
     QFont police = Police(QStringLiteral("MS Sans Serif"), 9);
     p.setFont(police);
     const int hauteurTexte = 11;
-    // At most 24 pixels a bar: a 200-pixel zone with 13 lengths gives 15 pixels each.
-    const int largeur = std::min(24, zone.width() / int(m_longueurs.size()));
+    const int largeur = LargeurBarre(zone.width(), m_longueurs);
     const int plus = *std::max_element(m_longueurs.begin(), m_longueurs.end());
     const int hauteurBarres = zone.height() - 2 * hauteurTexte;
     for (int i = 0; i < m_longueurs.size(); ++i) {
@@ -133,6 +204,7 @@
         p.fillRect(barre, Couleurs::clAqua);
         p.setPen(Couleurs::clWhite);
         // Narrow bars (a wide grid) keep their figures apart: the counts go, every fifth length stays.
+        // The tips still give the counts.
         const bool large = largeur >= 16;
         if (m_longueurs[i] && large)
             p.drawText(QRect(x, barre.top() - hauteurTexte, largeur, hauteurTexte), Qt::AlignCenter,
